With 'BinMethod', 'integers' and 'BinLimits' together, histcounts does not give each integer its own bin. Limits of [0 5] produce five unit bins, so 4 and 5 are counted together in the last one. When a caller asks for integer bins inside limits, every integer within them should get a separate bin, with the limits still the outermost edges. Calls that do not name the 'integers' method should keep their results.

`integer_edges` does the right thing when it is free to choose the ends: it puts the edges half a width outside the rounded extremes, so each integer sits in the middle of its bin. When limits are given, `choose_edges` keeps only the width of that result. It computes `k` as the limit range divided by `w`, rounded up, and spreads `k + 1` edges evenly from `lo` to `hi`. The half-unit offset is lost, and with integer limits the edges land on the integers themselves. Between `lo` and `hi` there is one more integer than there are unit steps, so two integers have to share a bin.

Limits of 0 and 5 show it. Today `integer_edges(0, 5)` starts at -0.5 with width 1, `k` becomes 5, and the edges are 0, 1, 2, 3, 4, 5. The last bin of histcounts holds its right edge too, so the data 0 to 5 gives counts 1, 1, 1, 1, 2. What I want is the edges 0, 0.5, 1.5, 2.5, 3.5, 4.5, 5, with a count of 1 in each of the six bins. Limits of 0.5 and 3.5 already work, because even spacing happens to give 0.5, 1.5, 2.5, 3.5, and the new rule gives the same edges.

Adding one to `k` is not enough: six equal bins over 0 to 5 are 5/6 wide, so their edges drift relative to the integers. Returning the result of `integer_edges` unchanged would put edges outside the limits. So I build the edges directly: the limits at both ends, and between them the midpoints between neighbouring integers. The outer bins can then be narrower or wider than the rest, which is the price of keeping the limits exact. The choice of width, including powers of ten for very long ranges or very large values, has to be the same for both kinds of edges, so it moves into a helper that both use.

Some limits contain no integer, such as 0.2 and 0.8. The first multiple is then 1 and the last is 0, the computed count is 0, and `bin_count` raises it to one bin from 0.2 to 0.8, as today. Equal limits also still give one bin. If the range overflows, the count becomes NaN and `bin_count` still fails as too large. I test `c.method` rather than the resolved `m`, so a call that leaves the method to be chosen from the data keeps its evenly spaced edges, since someone may rely on those defaults.

A test should pin the edges and counts for limits 0 and 5, the unchanged edges for 0.5 and 3.5, and the single bin for 0.2 and 0.8. It should also check a density normalization on the first case, because the outer bins are only half a unit wide. That code probably divides by each bin's own width, but this still has to be confirmed.

@@ -225,19 +225,39 @@
   return q(0.75) - q(0.25);
 }
 
+// The width of bins made for integers: 1, or a power of ten when the range is very long
+// or the values are too large for doubles to hold every integer near them.
+double integer_width(double lo, double hi) {
+  const double scale = std::max(std::fabs(lo), std::fabs(hi));
+  const double range = hi - lo;
+  const double most_bins = 65536;
+  if (range > most_bins) return std::pow(10.0, std::ceil(std::log10(range / most_bins)));
+  if (spacing(scale) > 1) return std::pow(10.0, std::ceil(std::log10(spacing(scale))));
+  return 1;
+}
+
 // One bin per integer, centred on it (wider bins of a power of ten when the range is
 // very long).
 std::vector<double> integer_edges(double lo, double hi) {
-  const double scale = std::max(std::fabs(lo), std::fabs(hi));
-  const double range = hi - lo;
-  const double most_bins = 65536;
-  double w = 1;
-  if (range > most_bins) w = std::pow(10.0, std::ceil(std::log10(range / most_bins)));
-  else if (spacing(scale) > 1) w = std::pow(10.0, std::ceil(std::log10(spacing(scale))));
+  const double w = integer_width(lo, hi);
   const double a = w * std::round(lo / w), b = w * std::round(hi / w);
   const double left = std::floor(a) - w / 2, right = std::ceil(b) + w / 2;
   const std::size_t n = bin_count(std::round((right - left) / w));
   return even_edges(left, w, n, right);
+}
+
+// One bin per integer (or multiple of the wider width) inside the limits [lo, hi]: the
+// limits are the outermost edges, the others lie halfway between the integers. Limits
+// with no integer between them make one bin.
+std::vector<double> integer_edges_within(double lo, double hi) {
+  const double w = integer_width(lo, hi);
+  const double first = w * std::ceil(lo / w), last = w * std::floor(hi / w);
+  const std::size_t n = bin_count(std::round((last - first) / w) + 1);
+  std::vector<double> e(n + 1);
+  e[0] = lo;
+  for (std::size_t k = 1; k < n; ++k) e[k] = first + (double(k) - 0.5) * w;
+  e[n] = hi;
+  return e;
 }
 
 std::vector<double> choose_edges(const hist_call& c) {
@@ -300,6 +320,8 @@
     default: e = nice_edges(lo, hi, 3.5 * std_dev(v) * std::pow(n, -1.0 / 3), 0); break;
   }
   if (c.have_limits) {
+    // Integer bins asked for by name keep one integer each.
+    if (c.method == M_INTEGERS) return integer_edges_within(lo, hi);
     // The chosen width inside the given limits.
     const double w = e.size() > 1 ? e[1] - e[0] : hi - lo;
     const std::size_t k = bin_count(std::ceil((hi - lo) / w));
